When only some estimate tables are picked for the unit valuation or unit analysis workbook, the export still offers the file name of the full document. An extract of three tables then looks the same as the complete 单位估价表, and accepting the offered name aims at the same file as the full export.

The offered name should say which table numbers the workbook holds, for example 单位估价表（市场价）（选表3-5、8）, and stay short when many scattered tables are picked. An export of every table keeps today's name, and so does the printout.

Both export steps build their workbook from a `Valuation` and then call `exportWorkbook` with `unitValuationFileName(form, run.market())`. That function knows two things, the form and the price. Whether the user restricted the output to some tables never reaches the name, although `requestOf` passes exactly that restriction on through `request.picking` and `request.picked`.

The consequence is easy to see with values. Take a project with tables 1 to 10 and an export at the market price. With the pick box off, the name is 单位估价表（市场价）. With the box on and tables 3, 4, 5 and 8 picked, the name is again 单位估价表（市场价）, although the workbook holds four tables. `exportWorkbook` offers this name in the working folder, so the extract and the full document aim at the same path unless the user types something else.

The first remedy that comes to mind is to extend `unitValuationFileName` itself. I do not want that, because the printing code also calls it with `ValuationForm::Printout` to build its PDF path, and the function is declared elsewhere with its two parameters. Its results should stay as they are. The picked tables are a matter of the two workbook exports, so I put the addition in a local helper, `valuationWorkbookName`, which starts from the existing name and appends to it.

The next question is which list of numbers to use. `run.pickedTables` is what the user ticked, but `valuation.tables` is what was actually taken and goes into the workbook. The name should describe the content, so I read `gjbxh` from the tables taken. That also gives the numbers in table order, whatever order the ticks were made in.

A list of numbers can grow long, and a file name should not. I therefore join neighbouring numbers into a range and spell out at most three groups, the limit being `kNamedRuns`. If tables remain after the third group, the text ends with the total count. Picking 3, 4, 5 and 8 gives 3-5、8, and the full name becomes 单位估价表（市场价）（选表3-5、8）. Picking 1, 3, 5, 7 and 8 gives 1、3、5等5个, where 5 is the count of all the tables in the workbook, not of the ones left unnamed.

The loop that forms the groups compares each number with the previous one plus 1. If the numbers should ever not ascend, it simply starts a new group, so the text remains correct and is only less compact. A single table gives its bare number, and two neighbours give a range such as 3-4. The outer loop stops either at the end of the tables or once three groups are complete, and the position it stops at tells me whether the count has to follow.

The shortened form has a limit that I accept: two large selections that share their first three groups and their count get the same name. Spelling out everything would avoid that, but thirty scattered numbers make an unusable file name. The name still says that the workbook is an extract and how many tables it has, and the user can change it in the save window.

Three situations keep the plain name. Without `run.options.check1` nothing was picked, so the document is the whole one. When every table was picked, the workbook has the same tables as the full export, and a list would wrongly suggest a part of it. I recognise this case by comparing the size of `valuation.tables` with that of `valuation.allTables`, which holds every table of the project. When no table was taken there is no number to write, and an empty 选表 would be nonsense. `holdsPartOnly` gathers these conditions in one place.

Both exports have to use the helper, since the analysis workbook has the same weakness as the valuation workbook. The form is passed in, so the analysis gives 单位估价分析表（市场价）（选表3-5、8）, and the comparison price keeps its own wording in front of the addition. In both steps the other argument to `exportWorkbook`, the book, is what it is today, so the change concerns only the offered name. The characters I add, full-width brackets, 、 and a plain hyphen, are all allowed in file names on the usual platforms.

A test should pin down the name that the save window is offered. The useful cases are an export with the box off, a pick of 3, 4, 5 and 8 out of ten tables, a pick of 1, 3, 5, 7 and 8 that reaches the count, and a pick of every table that keeps the plain name. One of them should run through the analysis export as well, so that the two steps cannot drift apart.

If an existing test exports a partial pick and compares the offered path literally, it would meet the new name, so that still has to be checked. `unitValuationFileName` gives the same results as before, so direct comparisons with it hold. The comment at the top of the file speaks only of the workbook, and I extend it to mention the naming. I also put a short comment on `unitValuationFileName` to say that it names the whole document, so that nobody later expects the picked tables there.

@@ -1,7 +1,8 @@
 // The dispatch steps of the unit valuation (60) and its analysis (75): the
 // tables taken (all, or those picked in the compilation window, handed over
 // as a value), built once, the scratch tables left as each table's pass
-// leaves them, then the workbook, or the filled book of the window.
+// leaves them, then the workbook (its name giving the tables when it holds
+// only some of the project's), or the filled book of the window.
 
 #include "common/prompter.h"
 #include "reports/feereports.h"
@@ -10,6 +11,10 @@
 #include "common/outputcodes.h"
 #include "reports/stalefees.h"
 #include "reports/unitvaluation.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace reports {
 
@@ -23,6 +28,48 @@
     request.picking = run.options.check1;
     request.picked = run.pickedTables;
     return request;
+}
+
+// The groups of neighbouring table numbers a workbook's name spells out;
+// when there are more, the name gives the count of the tables instead.
+constexpr int kNamedRuns = 3;
+
+// The numbers of the tables as a workbook's name gives them: "3", "3-5、8",
+// or "1、3、5等9个" (9 tables in all) when they form too many groups.
+QString tableNumbersText(const std::vector<ValuationTable>& tables)
+{
+    QStringList runs;
+    size_t next = 0;
+    while (next < tables.size() && runs.size() < kNamedRuns) {
+        const int first = tables[next].gjbxh;
+        int last = first;
+        while (++next < tables.size() && tables[next].gjbxh == last + 1)
+            ++last;
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (next < tables.size())
+        text += QStringLiteral("等%1个").arg(static_cast<int>(tables.size()));
+    return text;
+}
+
+// Whether the workbook holds a part of the project's tables: a pick of every
+// table gives the whole document, and a pick that took none has no number
+// to show.
+bool holdsPartOnly(const ReportRun& run, const Valuation& valuation)
+{
+    return run.options.check1 && !valuation.tables.empty() && valuation.tables.size() < valuation.allTables.size();
+}
+
+// The name a workbook is offered under: the document's, followed by the
+// numbers of its tables when it holds only a part of them, so that an
+// extract does not pass for the whole document or take its file.
+QString valuationWorkbookName(const ReportRun& run, const Valuation& valuation, ValuationForm form)
+{
+    const QString name = unitValuationFileName(form, run.market());
+    if (!holdsPartOnly(run, valuation))
+        return name;
+    return name + QStringLiteral("（选表%1）").arg(tableNumbersText(valuation.tables));
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     return valuation;
 }
 
+// The name of the whole document; the workbook exports add the numbers of
+// the tables picked (valuationWorkbookName).
 QString unitValuationFileName(ValuationForm form, bool market)
 {
     return (form == ValuationForm::AnalysisSheets ? QStringLiteral("单位估价分析表") : QStringLiteral("单位估价表"))
@@ -58,7 +107,8 @@
     Result<SheetBook> book = valuationWorkbook(*valuation);
     if (!book.ok())
         return StepResult(book.status());
-    return StepResult(exportWorkbook(run, *book, unitValuationFileName(ValuationForm::ValuationSheets, run.market())));
+    return StepResult(
+        exportWorkbook(run, *book, valuationWorkbookName(run, *valuation, ValuationForm::ValuationSheets)));
 }
 
 StepResult exportUnitAnalysisSheets(ReportRun& run)
@@ -75,7 +125,8 @@
         return StepResult(book.status());
     if (Status noted = noteStaleFees(*book, run.project, output::Code::UnitAnalysis); !noted)
         return StepResult(noted);
-    return StepResult(exportWorkbook(run, *book, unitValuationFileName(ValuationForm::AnalysisSheets, run.market())));
+    return StepResult(
+        exportWorkbook(run, *book, valuationWorkbookName(run, *valuation, ValuationForm::AnalysisSheets)));
 }
 
 Status fillUnitAnalysisWindow(SheetBook& book, ReportRun& run)
